On Windows, when a file watch can no longer get change notices, for instance because its directory has gone away, it goes silent for good and leaves no trace of that. Someone puzzled by changes that are no longer picked up has nothing to go on. Make the debug output say which directory's watch has ended, which system call failed and with what error code. Callbacks should behave as before.

When the notices arrive, OnReady calls GetOverlappedResult and then, if that succeeded or the system's buffer overflowed, asks for the next notices with Arm. If either step fails, armed becomes false and the event is reset. From then on the condition at the top of the block is false, so this watch never reads notices again. The comment there accepts this for a directory that went away, and I agree with the behaviour. The weakness is that the error code is compared with ERROR_NOTIFY_ENUM_DIR and then dropped, and a failure code from Arm is not even fetched.

This happens on the waiting thread, long after the constructor has returned, so there is no caller to throw to: the wait loop drops whatever a callback throws. Calling onChange would be wrong too, because it means that a file changed. Writing to stderr would put text on the console of programs that do not expect it. OutputDebugStringW comes with windows.h, which is already included, and leaves the program's own output alone. I therefore send one line there. It carries the numeric code rather than the system's message text, whose encoding would be one more thing to get right.

The code has to be captured at the right moments. The GetOverlappedResult error must be saved straight after the call, before ReadNotices and Arm run. An Arm failure must be read before ResetEvent, which could overwrite it. The line also needs the directory, so State keeps its path as UTF-8 and converts it only when the message is built. Building the text can throw, for example when memory runs out, and an exception there would skip debounce.Notice() for a relevant change that arrived in the same round. The helper therefore catches everything itself.

Take a watch on C:\conf where GetOverlappedResult fails with ERROR_ACCESS_DENIED, which is 5. Today relevant and armed both become false and nothing else happens. Afterwards both values are the same, and the debug output names C:\conf, GetOverlappedResult and error 5. If instead the read succeeds and only the new request fails with 5, the line names ReadDirectoryChangesW, and a relevant notice still reaches the debounce. If GetOverlappedResult fails with ERROR_NOTIFY_ENUM_DIR and Arm succeeds, the watch goes on, relevant is true as it is now, and no line is written.

The line appears at most once per watch, because the block is not entered again once armed is false. An ordinary Stop should not produce it, since Stop probably removes the source from the loop before it cancels the request; that order is worth checking. A test could watch a temporary directory, delete it and confirm that Stop and the destructor still finish. The text itself is better checked by hand with a debugger attached.

@@ -49,7 +49,8 @@
 struct FileWatch::State {
     State(const std::string& directoryPath, std::vector<std::string> fileNames,
           std::function<void()> callback)
-        : onChange(std::move(callback)),
+        : path(directoryPath),
+          onChange(std::move(callback)),
           directory(Checked(CreateFileW(Windows::ToWide(directoryPath).c_str(), FILE_LIST_DIRECTORY,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING,
@@ -97,17 +98,36 @@
         return false;
     }
 
+    // On the waiting thread: the system gives no more notices, though the watch was not stopped.
+    // No caller is there to be told, so the reason goes to the debug output.
+    void TellEnded(const wchar_t* call, DWORD error) const {
+        try {
+            std::wstring text = L"FileWatch: the watch of '" + Windows::ToWide(path) +
+                                L"' has ended, later changes go unseen: " + call +
+                                L" failed with error " + std::to_wstring(error) + L"\n";
+            OutputDebugStringW(text.c_str());
+        } catch (...) {
+            // a lost message must not keep the changes already noticed from being told
+        }
+    }
+
     // On the waiting thread: the notices have come, or the quiet spell has passed.
     void OnReady(WaitLoop::Id self) {
         if (armed && WaitForSingleObject(arrived.Get(), 0) == WAIT_OBJECT_0) {
             DWORD length = 0;
             bool read = GetOverlappedResult(directory.Get(), &overlapped, &length, FALSE) != FALSE;
-            bool overflowed = !read && GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+            DWORD error = read ? ERROR_SUCCESS : GetLastError();
+            bool overflowed = error == ERROR_NOTIFY_ENUM_DIR;
             bool relevant = read ? ReadNotices(length) : overflowed;
             // A directory that went away tells nothing more; the watch then waits for its end.
-            armed = (read || overflowed) && Arm();
+            bool usable = read || overflowed;
+            armed = usable && Arm();
             if (!armed) {
+                if (usable) {
+                    error = GetLastError();  // why Arm failed; before another call replaces it
+                }
                 ResetEvent(arrived.Get());
+                TellEnded(usable ? L"ReadDirectoryChangesW" : L"GetOverlappedResult", error);
             }
             if (relevant) {
                 debounce.Notice();
@@ -117,6 +137,7 @@
         loop.SetDeadline(self, debounce.Due());
     }
 
+    std::string path;  // the directory (UTF-8), for messages
     std::vector<std::wstring> names;
     std::function<void()> onChange;
     Handle directory;
